The window core tests treat the certificate file chooser as answered the moment it opens. In the real window it is modal and the UI loop keeps turning while the operator decides, so page calls, pushes and even an ended web process can arrive in the middle of a bound call. Nothing in the tests covers that time. Please cover it: another call, a second chooser request, a push from another thread, and a web process that ends while the chooser is open. Cover a cancelled choice too, and make the tests fail if bridge operations ever overlap.

The fake engine's `PickFile` records the title and returns a fixed path straight away. From the core's point of view, the chooser opens and closes with no time in between. That suits a test that only asks whether the chooser opens at all, but it hides what makes a chooser awkward: it is modal, and a modal dialog keeps the UI loop running underneath the bound call that opened it.

The core is written with that in mind. Its header says that tasks which call into the bridge wait while a bound call runs, and it gives the modal file chooser as the reason. It names two such kinds of task: a bound call, and a restore after the web process has ended. Other queued work, such as a script from a push, is not held back by that rule. With the present fake, no test can reach this state through the chooser, because control never returns to the loop while the chooser is open.

The smallest faithful model is a hook in the fake that runs between opening the chooser and answering it. I call it `whilePicking`. Inside it, a test can deliver a message, push from another thread or report an ended web process, and then call `RunUi` again, which is what the nested loop of a real dialog does. I prefer this to a real second thread holding the chooser open, because the modal loop runs on the UI thread, and a thread-based version would need waits and would model something else.

`RunUi` needs no change in behaviour for this. Each call swaps the pending drains into its own local vector before running them, so a nested call takes only what has been scheduled since, and the outer call keeps its own drains. I only extend its comment, because re-entry becomes something the tests rely on.

The hook has to be one-shot. If a second `pick` is delivered while the first chooser is open, that second chooser later goes through the same `PickFile`. If the hook were still set, it would deliver yet another `pick`, and so on without end. Taking it out with `std::exchange` before running it avoids this, and it also means that the running function object is a local that nothing can overwrite. `std::exchange` needs `<utility>`, so I include that header.

The fake also counts open choosers and expects the count to be one on entry. The fixed path becomes the initial value of a `pickResult` member, so existing tests still receive `C:\certs\operator.p12`, while a test can clear it to play a cancelled dialog.

On the bridge side, the contract is that operations run one at a time. Rather than repeat that check in each test, I let the fake bridge enforce it. A small scope object raises a depth counter when `Call` or `RenderDocument` starts, expects the result to be one, and lowers it again on return. An overlap then fails whichever test provokes it, including tests that are not about the chooser. `RenderDocument` also counts its runs, so a test can tell that no rendering has happened yet.

Take message 41, `pick`, with messages 42, `navigate`, and 43, `refresh`, arriving while the chooser is open. With the present fake there is no such moment: `PickFile` returns `operator.p12` at once, and the two later messages can only be delivered before or after the whole call. With the hook, `bridge_.calls` must still be just `pick` after the nested `RunUi`, and no reply may have been evaluated. When the outer loop finishes, the calls are `pick`, `navigate`, `refresh`, and the three replies arrive in that same order.

The reply order deserves its own check. The waiting calls are already in the queue when the pick's reply is queued behind them. Their own replies are queued only when they run, so the pick's reply still comes first. I identify the replies by their contents: the path for the first, and the call names for the other two. Matching on ids would be fragile, since short digits can also occur in a path such as `operator.p12`.

A push is the opposite case. It does not touch the bridge, so it should reach the page while the chooser is still open; otherwise the console would appear frozen behind the dialog. The test pushes `__patch` from another thread, joins it, turns the loop, and expects one script before the choice is made. Once the choice is made there are two scripts, and the second is the `__settle` for the pick.

The ended web process is the subtlest case. Restoring the page calls `RenderDocument`, which must not run inside `Call`. So during the hook I expect zero renders and still one load. After the pick returns, I expect one render and a second load carrying `<p>rendered</p>`. Once that load finishes, no `__settle` may have been evaluated, because the pick's reply belonged to the page that is gone. A `navigate` sent with the restored page's key must then run and settle, which shows that the core did not stay stuck in the state of a running call.

The cancelled choice is simple but worth pinning down. The host's contract is empty text on cancel, and the page's promise must still settle. The test expects exactly one reply that does not contain `operator.p12`, and then a further call that runs normally.

Two fixture helpers keep the new tests short. `FinishLoad` holds the navigation check, `LoadFinished` and the `RunUi` that follow a load, taken from `LoadDocument`, which now calls it with the same expectation. `Settles` returns the evaluated scripts that contain `__settle`. I leave the tests that assert on navigation directly as they are, since turning a fatal assertion into a helper's non-fatal one would weaken them.

I deliberately leave out closing the window while the chooser is open, because the core documents `Close` as something called after the window's loop has ended. The existing chooser test gains one check, that the title `t` arrives at the engine unchanged. What still has to be confirmed by running the tests is that the core's drain allows re-entry exactly as its header describes; the expectations rest on that description.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,22 @@
     loads.push_back({document, key});
   }
   void Evaluate(const std::string& script) override { scripts.push_back(script); }
+  // The real chooser is modal: the UI loop keeps turning until the operator answers. A test plays
+  // that time with whilePicking, which runs once, for the next chooser that opens.
   std::string PickFile(std::string_view title) override {
     picks.emplace_back(title);
-    // Every pick returns this fixed path, which the chooser test then looks for in a script.
-    return "C:\\certs\\operator.p12";
+    ++openChoosers;
+    EXPECT_EQ(openChoosers, 1) << "a chooser opened on top of another";
+    // Taken out before it runs, so that a later chooser does not run it again.
+    if (const auto during = std::exchange(whilePicking, nullptr)) during();
+    --openChoosers;
+    return pickResult;
   }
   void OpenFolder(const std::filesystem::path& folder) override { folders.push_back(folder); }
 
-  // Runs what the core scheduled until nothing is left, as the UI loop.
+  // Runs what the core scheduled until nothing is left, as the UI loop. whilePicking may call it
+  // again from inside a drain, as a modal dialog does; the nested call takes only what was
+  // scheduled since.
   void RunUi() {
     // The queue is swapped out under the lock and run outside it, so a drain can schedule more
     // work without deadlocking. The loop repeats until a pass finds the queue empty, so follow-on
@@ -69,6 +78,13 @@
   std::vector<std::string> picks;
   std::vector<std::filesystem::path> folders;
 
+  // What happens while the next chooser is open; empty when it is answered at once.
+  std::function<void()> whilePicking;
+  // The operator's answer, which the chooser tests look for in a script; empty for a cancelled
+  // choice.
+  std::string pickResult = "C:\\certs\\operator.p12";
+  int openChoosers = 0;
+
  private:
   // Captured at construction; as a fixture member it is built on the test's thread.
   const std::thread::id ui_ = std::this_thread::get_id();
@@ -77,11 +93,13 @@
 };
 
 // Answers every call with its name; "push" pushes a patch first, "pick"
-// asks the host for a file.
+// asks the host for a file. Bridge operations have to run one at a time, so
+// one that starts inside another fails the test.
 class FakeBridge final : public Bridge {
  public:
   void SetHost(std::shared_ptr<Host> host) override { host_ = std::move(host); }
   CallReply Call(std::string_view name, const nlohmann::json& args) override {
+    const Alone alone(depth_);
     calls.emplace_back(name);
     // The patch is pushed while the call is still running, so its script is queued before the
     // call's reply. This needs SetHost to have run first.
@@ -91,11 +109,31 @@
     return CallReply::Resolve({{"ok", true}, {"name", name}});
   }
   // Fixed markup lets the restore test see that a reloaded page came from RenderDocument.
-  tarvolin::Result<std::string> RenderDocument() override { return "<p>rendered</p>"; }
+  tarvolin::Result<std::string> RenderDocument() override {
+    const Alone alone(depth_);
+    ++renders;
+    return "<p>rendered</p>";
+  }
 
   std::vector<std::string> calls;
+  int renders = 0;
 
  private:
+  // Held for the length of one Bridge operation.
+  class Alone {
+   public:
+    explicit Alone(int& depth) : depth_(depth) {
+      EXPECT_EQ(++depth_, 1) << "a bridge operation started inside another";
+    }
+    ~Alone() { --depth_; }
+    Alone(const Alone&) = delete;
+    Alone& operator=(const Alone&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  int depth_ = 0;
   std::shared_ptr<Host> host_;
 };
 
@@ -113,16 +151,21 @@
   // Close runs before any member is destroyed, so no queued work is left behind.
   ~WindowCoreTest() override { core_->Close(); }
 
+  // Lets the load that the engine was given finish.
+  void FinishLoad() {
+    // AllowNavigation accepts the pending about:blank as the host's own, LoadFinished marks the
+    // document ready, and RunUi runs the scripts that were held back until then.
+    EXPECT_TRUE(core_->AllowNavigation("about:blank", true));
+    core_->LoadFinished();
+    engine_.RunUi();
+  }
+
   // Loads a document and lets it finish; returns its key.
   std::string LoadDocument(const std::string& document = "<p>one</p>") {
-    // SetHTML only schedules the load and the first RunUi performs it. AllowNavigation then
-    // accepts the pending about:blank as the host's own, LoadFinished marks the document ready,
-    // and the second RunUi runs the scripts that were held back until then.
+    // SetHTML only schedules the load and RunUi performs it.
     host_->SetHTML(document);
     engine_.RunUi();
-    EXPECT_TRUE(core_->AllowNavigation("about:blank", true));
-    core_->LoadFinished();
-    engine_.RunUi();
+    FinishLoad();
     // This key is the one the engine received with the document; a message must carry it to be
     // accepted.
     return engine_.loads.back().key;
@@ -133,6 +176,15 @@
     // The envelope puts the document key beside m, which holds id, name and args; args default to
     // an empty JSON array.
     return nlohmann::json{{"key", key}, {"m", {{"id", id}, {"name", name}, {"args", args}}}}.dump();
+  }
+
+  // The replies to bound calls that reached the page so far, in order.
+  std::vector<std::string> Settles() const {
+    std::vector<std::string> settles;
+    for (const std::string& s : engine_.scripts) {
+      if (s.find("__settle") != std::string::npos) settles.push_back(s);
+    }
+    return settles;
   }
 
   std::string Log() {
@@ -283,6 +335,7 @@
   core_->ReceiveMessage(Message(key, 1, "pick"));
   engine_.RunUi();
   ASSERT_EQ(engine_.picks.size(), 1u);
+  EXPECT_EQ(engine_.picks[0], "t");
   EXPECT_NE(engine_.scripts.back().find("operator.p12"), std::string::npos);
 
   std::string fromOther = "unset";
@@ -294,6 +347,68 @@
   EXPECT_EQ(engine_.picks.size(), 1u);
 }
 
+TEST_F(WindowCoreTest, CallsMadeWhileTheChooserIsOpenRunAfterThePick) {
+  const std::string key = LoadDocument();
+  engine_.whilePicking = [&] {
+    core_->ReceiveMessage(Message(key, 42, "navigate"));
+    core_->ReceiveMessage(Message(key, 43, "refresh"));
+    engine_.RunUi();
+    EXPECT_EQ(bridge_.calls, std::vector<std::string>{"pick"}) << "later calls wait for the pick";
+    EXPECT_TRUE(Settles().empty());
+  };
+  core_->ReceiveMessage(Message(key, 41, "pick"));
+  engine_.RunUi();
+  EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"pick", "navigate", "refresh"}));
+  // The replies keep the order of the calls.
+  const std::vector<std::string> settles = Settles();
+  ASSERT_EQ(settles.size(), 3u);
+  EXPECT_NE(settles[0].find("operator.p12"), std::string::npos);
+  EXPECT_NE(settles[1].find("navigate"), std::string::npos);
+  EXPECT_NE(settles[2].find("refresh"), std::string::npos);
+}
+
+TEST_F(WindowCoreTest, ASecondChooserOpensOnlyAfterTheFirstIsAnswered) {
+  const std::string key = LoadDocument();
+  engine_.whilePicking = [&] {
+    core_->ReceiveMessage(Message(key, 2, "pick"));
+    engine_.RunUi();
+    EXPECT_EQ(engine_.picks.size(), 1u);
+  };
+  core_->ReceiveMessage(Message(key, 1, "pick"));
+  engine_.RunUi();
+  EXPECT_EQ(engine_.picks.size(), 2u);
+  EXPECT_EQ(Settles().size(), 2u);
+}
+
+TEST_F(WindowCoreTest, APushReachesThePageWhileTheChooserIsOpen) {
+  const std::string key = LoadDocument();
+  engine_.whilePicking = [&] {
+    std::thread other([&] { host_->Push("__patch", "{}"); });
+    other.join();
+    engine_.RunUi();
+    ASSERT_EQ(engine_.scripts.size(), 1u) << "a push does not wait for the choice";
+    EXPECT_NE(engine_.scripts[0].find("__patch"), std::string::npos);
+  };
+  core_->ReceiveMessage(Message(key, 1, "pick"));
+  engine_.RunUi();
+  ASSERT_EQ(engine_.scripts.size(), 2u);
+  EXPECT_NE(engine_.scripts[1].find("__settle"), std::string::npos);
+}
+
+TEST_F(WindowCoreTest, ACancelledChoiceStillSettlesThePick) {
+  const std::string key = LoadDocument();
+  engine_.pickResult.clear();
+  core_->ReceiveMessage(Message(key, 1, "pick"));
+  engine_.RunUi();
+  const std::vector<std::string> settles = Settles();
+  ASSERT_EQ(settles.size(), 1u);
+  EXPECT_EQ(settles[0].find("operator.p12"), std::string::npos);
+  // The page's next call runs as usual.
+  core_->ReceiveMessage(Message(key, 2, "navigate"));
+  engine_.RunUi();
+  EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"pick", "navigate"}));
+}
+
 TEST_F(WindowCoreTest, AnEndedWebProcessIsRestoredAtMostThreeTimesAMinute) {
   const std::string key = LoadDocument();
   // Each allowed restore loads RenderDocument's markup under a new key and has to be finished like
@@ -320,5 +435,28 @@
   EXPECT_TRUE(bridge_.calls.empty()) << "the ended page's key opens nothing";
 }
 
+TEST_F(WindowCoreTest, AWebProcessThatEndsWhileTheChooserIsOpenIsRestoredAfterThePick) {
+  const std::string key = LoadDocument();
+  engine_.whilePicking = [&] {
+    core_->WebProcessEnded("crashed");
+    engine_.RunUi();
+    EXPECT_EQ(bridge_.renders, 0) << "rendering waits for the running call";
+    EXPECT_EQ(engine_.loads.size(), 1u);
+  };
+  core_->ReceiveMessage(Message(key, 1, "pick"));
+  engine_.RunUi();
+  EXPECT_EQ(bridge_.renders, 1);
+  ASSERT_EQ(engine_.loads.size(), 2u);
+  EXPECT_EQ(engine_.loads.back().document, "<p>rendered</p>");
+  FinishLoad();
+  EXPECT_TRUE(Settles().empty()) << "the reply belonged to the ended page";
+
+  // The restored page can make calls of its own.
+  core_->ReceiveMessage(Message(engine_.loads.back().key, 2, "navigate"));
+  engine_.RunUi();
+  EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"pick", "navigate"}));
+  EXPECT_EQ(Settles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvolin::ui
